Scripts can watch an update run only through totals: overall progress, sizes and counts. They cannot tell what each parallel download task is doing, so an update screen cannot show a line per task. Let scripts ask a downloader how many tasks it has and look one up by zero-based position, getting nothing for a position out of range. Each task should show its id, current file, running state, file progress and finished count, all read-only.

The script table for OrvAssetDownloader ends with aggregate values such as ToDownloadTotalSize and ToDownloadTotalCount, followed by the two paths. With two files in flight, a script sees the totals move but cannot tell which file either task is on, or whether one of them is idle. The data already exists in C++: the downloader has a public DownloadTaskInfos() accessor, which returns shared pointers to DownloadTaskInfo objects, and its header says it is meant for callers that show the tasks. What is missing is the registration, both of that type and of a way to reach it.

I register DownloadTaskInfo as its own script class, OrvDownloadTaskInfo, at the top of RegisterDownloader, because it belongs to the downloader and is of no use without it. Its five members go in through FieldReadOnly. The comment above the function promises that scripts change a run only through StartDownload and CancelDownload, and the info objects are mutable in C++, so a plain Field would break that promise. For the same reason the class gets no constructor: an info that a script made itself would describe no task.

For access I choose a count property and an indexed method, DownloadTaskInfoCount and GetDownloadTaskInfo, rather than one property returning the whole vector. A vector getter would copy the list at each read, and an update screen probably reads it every frame. It would also leave the indexing and the out-of-range behaviour to the binding's list type, whose rules I would have to check first. With a method, both are decided here: positions start at 0, and a position outside the list gives a null pointer. That should reach the script as nil, as it probably does for an unknown id in the manager's GetDownloader, which also returns a shared pointer.

The index arrives as std::int64_t and is compared with the size cast to the same signed type, so a negative value is rejected instead of wrapping to a huge unsigned one. Take a downloader that holds two task infos. Today a script has no registered member that leads to either of them. Afterwards DownloadTaskInfoCount reads 2, positions 0 and 1 return the infos, and positions 2 and -1 both return null. If the list is empty, the count is 0 and position 0 returns null as well. The returned pointer shares the downloader's own object, so a script that keeps it reads current values for as long as the run goes on updating that object.

A test should pin down the count and the lookups at 0, at the last position, one past it and at -1. It should also check that the five fields match the C++ object after that object changes, and that assigning to one of them from a script fails. The existing properties keep their names and getters, so scripts that use them are unaffected.

@@ -43,6 +43,17 @@
 // only through StartDownload and CancelDownload.
 void RegisterDownloader(const binding::Namespace& ns) {
   using D = OrvAssetDownloader;
+  using Info = D::DownloadTaskInfo;
+  // What one of the parallel download tasks is doing, for scripts that show a line per task. It has
+  // no constructor, since an info made by a script would describe no task, and its fields are
+  // read-only because the object is the one that the downloader itself holds.
+  ns.Class<Info>("OrvDownloadTaskInfo")
+      .FieldReadOnly("TaskId", &Info::TaskId)
+      .FieldReadOnly("DownloadingFile", &Info::DownloadingFile)
+      .FieldReadOnly("IsRunning", &Info::IsRunning)
+      .FieldReadOnly("DownloadingProgress", &Info::DownloadingProgress)
+      .FieldReadOnly("FinishedCount", &Info::FinishedCount);
+
   ns.Class<D>("OrvAssetDownloader")
       .Base<OrvFileDownloader>()
       .Constructor([](std::string remoteURL, OptionalInt requestManifestTimeout, OptionalInt downloadTimeout,
@@ -82,7 +93,16 @@
       .Property("ToDownloadTotalSize", [](D& d) { return static_cast<std::int64_t>(d.ToDownloadTotalSize()); })
       .Property("ToDownloadTotalCount", [](D& d) { return d.ToDownloadTotalCount(); })
       .Property("TempDataPath", [](D& d) { return d.TempDataPath(); })
-      .Property("UpdateDataPath", [](D& d) { return d.UpdateDataPath(); });
+      .Property("UpdateDataPath", [](D& d) { return d.UpdateDataPath(); })
+      .Property("DownloadTaskInfoCount",
+                [](D& d) { return static_cast<std::int32_t>(d.DownloadTaskInfos().size()); })
+      // Positions run from 0 to DownloadTaskInfoCount - 1; any other position gives a null pointer
+      // rather than an error, so a script may simply ask until nothing comes back.
+      .Method("GetDownloadTaskInfo", [](D& d, std::int64_t index) -> std::shared_ptr<Info> {
+        const auto& infos = d.DownloadTaskInfos();
+        if (index < 0 || index >= static_cast<std::int64_t>(infos.size())) return nullptr;
+        return infos[static_cast<std::size_t>(index)];
+      });
 }
 
 // Registers no constructor, so this table gives scripts the manager only through Instance.
